FlexGrid can show data rows that a feed supplies through setFeed(), but the grid tests cover only grids that hold their own cells. A regression in reading, growing, re-reading or ending a feed would pass unnoticed. Extend the tests to cover a fed grid:
- a long list is read in blocks rather than whole;
- the feed's colours, keys and pictures reach the right cells;
- rows found later appear;
- a new feed order is shown after feedChanged();
- changing the row or column count ends the feed, leaving blank data rows and the heading intact.

The tests include the grid, the twips helper and the probe, and the opening comment names makeShown(), GridProbe and EventLog as the tools in use. None of these supplies rows on request, so the second way a FlexGrid can get its data goes unexercised. That second way is setFeed(), which hands the data rows to a FlexGridModel::Feed while the fixed rows keep their own cells. I want the tests to pin that contract down.

The first need is a feed whose answers can be worked out by hand. I make a small struct, NumberFeed, whose row k holds the texts "k", "name k" and "odd" or "even". Odd rows also have a red text colour, a key and a picture in column 2. An expected value therefore follows from the row number alone, and no second table has to be kept beside the feed. It can also claim a hundred thousand rows without storing any of them.

I considered filling a held grid with the same contents and comparing the two grids cell by cell. That would touch every row, which defeats the main question of whether a fed grid avoids reading the whole list. Comparing grabbed pictures would also bring focus and window activation into a test about data. Direct checks against computed texts are narrower, and a failure shows at once which row is wrong.

NumberFeed counts what it is asked for. rowsRead adds up the rows of every request, and longestRead keeps the largest single request. The model documents that it reads a block at a time, and FeedBlockRows is 48, so longestRead must not exceed that constant. For the total I use a loose bound, a tenth of the list. The view and its headers may reasonably look at rows near both ends, and I do not want to fix the exact number of blocks they need.

Take the long list with n at 100000. The grid should report 100001 rows and the model 100000. After setTopRow(90000), data row 90000 reads "name 90000", and model row 89998 is grid row 89999, which reads "name 89999". The present lines never ask a fed grid for any of this. With the new test, a model that fetched the whole list up front would bring rowsRead to at least 100000 and fail the bound of 10000.

Grid row 89999 is also useful because it is odd, so it must be red and have the feed's picture. Its block has just been read for the text, so I record rowsRead and then read the text once more. The count must not move, because the model holds the blocks it has used recently. This is the cheapest check I can think of that blocks are really held and not fetched for every cell.

Pictures have an edge case of their own. The feed refers to its pictures by index from 0, while the model has a picture table for its own cells. If both used the same numbering, the feed's index 0 would show the model's first picture. I therefore give heading cell (0, 2) a blue picture before the feed is attached. Afterwards the heading must still have the blue one and row 89999 the feed's mark. Comparing cacheKey() tells the two pixmaps apart by identity.

Growth deserves a separate test with numbers chosen around the block size. A hundred rows make two blocks of 48 and a third block with four rows in it. Reading row 100 first means that this short block is already held when the feed learns of thirty more rows. Row 101 belongs to the same block, so a model that kept the short block would have nothing to show there. After feedGrew() I expect 131 grid rows, 130 sections in the vertical header, "name 101" and "name 130".

For the order I use four rows, so the odd and even rows change places when the list is turned round. Row 1 starts as number 1 with "key 1" and becomes number 4, which has no key. Row 2 goes from having no key to "key 3". With an odd count, odd rows would land on odd positions again, and a stale set of extras would be harder to notice. The column heading is checked too, since the fixed row does not belong to the feed.

I could drive that test through setSort(), but how it consults a feed, and what it passes for byDate, still has to be checked. Calling sort() on the feed and then feedChanged() rests on a contract the model states outright: held rows are read again. The same contract says that rowHeadingsChanged is raised when the row count is unchanged, once for all rows. I count that signal and expect exactly one, and I also read the new row heading "4" from the model.

The feed's sort() orders by column 0 only and returns false for other columns without changing its order, as the interface asks. It ignores the byDate argument, because NumberFeed has no dates and a made-up meaning would only confuse a reader. The direction is a single flag, and read() derives the number from total and the position. Nothing is looked up in an array, so the feed itself has no index that could run out of range.

Ending the feed is checked for both kinds of count change. A feed of eight rows gives nine grid rows, and setRows(4) must leave four rows, no feed and blank texts in the three data rows. A second feed is then attached to the same grid, and this time setCols(4) ends it. Here the row count stays at nine, and the blank rows must not have kept keys or colours from the feed. The heading "Name" has to survive both steps.

After that the grid is a plain one again, so I write a text into row 3 and read it back. Ownership needs some care in these tests. The grid takes the feed by unique_ptr, so the tests that look at counters keep a plain pointer and use it only while the feed is still attached. The test that ends a feed asks gridModel()->feed() and never touches the old object.

The struct and its tests need std::unique_ptr, std::move and std::vector, so I include their headers and the model's header directly and do not lean on what FlexGrid.h happens to pull in. The opening comment gains a sentence on NumberFeed, since it introduces the other helpers. Only tests and their support code change. If one of these checks fails, I would look first at the model, because each expectation comes from what the feed interface promises.

@@ -4,7 +4,8 @@
  * beneath leave them out: with one of each, grid cell (3, 2) is view cell (2, 1). The grid's own
  * measures are twips and those of the widgets pixels, at 15 twips to a pixel in the numbers used
  * here. makeShown() gives a visible grid with known texts, GridProbe finds and presses cells, and
- * EventLog is attached after the setup so that it holds just the events under test.
+ * EventLog is attached after the setup so that it holds just the events under test. NumberFeed
+ * stands in for a long list whose data rows the grid reads on demand.
  */
 #include <QtTest>
 
@@ -13,9 +14,13 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FlexGrid.h"
+#include "platform/FlexGridModel.h"
 #include "platform/Twips.h"
 #include "support/GridProbe.h"
 
@@ -79,6 +84,46 @@
     for (int i = 0; i < texts.size(); ++i)
         g.setTextMatrix(g.fixedRows() + i, col, texts.at(i));
 }
+
+// A feed for a grid of three columns. Its row k holds "k", "name k" and "odd" or "even", and odd
+// rows have a red text, a key and a picture in column 2. Rows are made when they are asked for.
+struct NumberFeed : FlexGridModel::Feed {
+    int total;
+    bool descending = false;
+    int rowsRead = 0, longestRead = 0;
+    const QPixmap mark = solid(Qt::red);
+
+    explicit NumberFeed(int n) : total(n) {}
+    int count() const override { return total; }
+    std::vector<QPixmap> pictures() const override { return {mark}; }
+    // Orders by the row number alone and refuses any other column.
+    bool sort(int col, int code, bool) override
+    {
+        if (col == 0)
+            descending = code == FlexGrid::SortNumericDescending;
+        return col == 0;
+    }
+    void read(int first, int n, std::vector<Row>& out) override
+    {
+        rowsRead += n;
+        longestRead = qMax(longestRead, n);
+        out.assign(size_t(n), Row());
+        for (int i = 0; i < n; ++i) {
+            const int k = descending ? total - first - i : first + i + 1;
+            out[i].text = {QString::number(k), QStringLiteral("name %1").arg(k),
+                           QString(k % 2 ? "odd" : "even")};
+            if (k % 2 == 0)
+                continue;
+            FlexGridModel::CellExtra extra;
+            extra.col = 2;
+            extra.foreColor = Qt::red;
+            extra.picture = 0;
+            extra.key = QStringLiteral("key %1").arg(k);
+            extra.hasKey = true;
+            out[i].extras.push_back(extra);
+        }
+    }
+};
 
 } // namespace
 
@@ -354,6 +399,27 @@
         g.setSort(FlexGrid::SortNumericDescending);
         // As text the highest row number would be 9, so finding 12 proves a numeric sort.
         QCOMPARE(GridProbe::columnTexts(g, 0).first(), QString("12"));
+    }
+
+    void fedRowsAreReadAgainInANewOrder()
+    {
+        FlexGrid g;
+        g.setCols(3);
+        g.setTextMatrix(0, 1, "Name");
+        g.setFeed(std::make_unique<NumberFeed>(4));
+        QCOMPARE(GridProbe::columnTexts(g, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(g.cellKeyAt(1, 2), QString("key 1"));
+        int headingChanges = 0;
+        connect(g.gridModel(), &FlexGridModel::rowHeadingsChanged, this, [&] { ++headingChanges; });
+        QVERIFY(g.gridModel()->feed()->sort(0, FlexGrid::SortNumericDescending, false));
+        g.gridModel()->feedChanged();
+        QCOMPARE(headingChanges, 1); // once for all rows
+        QCOMPARE(GridProbe::columnTexts(g, 0), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(g.model()->headerData(0, Qt::Vertical).toString(), QString("4"));
+        // With four rows odd and even numbers change places, so a key left behind would show.
+        QVERIFY(!g.hasCellKeyAt(1, 2));
+        QCOMPARE(g.cellKeyAt(2, 2), QString("key 3"));
+        QCOMPARE(g.textMatrix(0, 1), QString("Name"));
     }
 
     void picturesColoursAndKeysMoveWithTheirRows()
@@ -446,6 +512,32 @@
         QCOMPARE(GridProbe::columnTexts(g, 1), (QStringList{"new", "", "", "", ""}));
     }
 
+    void changedCountsEndTheFeed()
+    {
+        FlexGrid g;
+        g.setCols(3);
+        g.setTextMatrix(0, 1, "Name");
+        g.setFeed(std::make_unique<NumberFeed>(8));
+        QCOMPARE(g.rows(), 9);
+        QCOMPARE(g.textMatrix(8, 1), QString("name 8"));
+        g.setRows(4);
+        QVERIFY(!g.gridModel()->feed());
+        QCOMPARE(GridProbe::columnTexts(g, 1), (QStringList{"", "", ""}));
+
+        // A change of the columns ends a feed too, but the number of rows stays.
+        g.setFeed(std::make_unique<NumberFeed>(8));
+        QCOMPARE(g.textMatrix(1, 1), QString("name 1"));
+        g.setCols(4);
+        QVERIFY(!g.gridModel()->feed());
+        QCOMPARE(g.rows(), 9);
+        QCOMPARE(g.textMatrix(1, 1), QString());
+        QVERIFY(!g.hasCellKeyAt(1, 2));
+        QVERIFY(!g.cellForeColorAt(1, 2).isValid());
+        QCOMPARE(g.textMatrix(0, 1), QString("Name"));
+        g.setTextMatrix(3, 1, "own"); // a plain grid again
+        QCOMPARE(g.textMatrix(3, 1), QString("own"));
+    }
+
     void clearEmptiesCellsButKeepsShape()
     {
         FlexGrid g;
@@ -627,6 +719,55 @@
         QCOMPARE(g.topRow(), 90000);
         QVERIFY(g.rowIsVisible(90000));
         QVERIFY(!g.rowIsVisible(10));
+    }
+
+    void fedRowsAreReadOnDemand()
+    {
+        const int n = 100000;
+        const QPixmap own = solid(Qt::blue);
+        FlexGrid g;
+        g.resize(500, 300);
+        g.setCols(3);
+        // The grid has a picture of its own first, so the feed's index 0 must not lead to it.
+        g.setCellPictureAt(0, 2, own);
+        auto made = std::make_unique<NumberFeed>(n);
+        const NumberFeed* feed = made.get();
+        g.setFeed(std::move(made));
+        QCOMPARE(g.rows(), n + 1);
+        QCOMPARE(g.model()->rowCount(), n);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setTopRow(90000);
+        QCOMPARE(g.topRow(), 90000);
+        QApplication::processEvents();
+        QCOMPARE(g.textMatrix(90000, 1), QString("name 90000"));
+        QCOMPARE(g.model()->data(g.model()->index(89998, 0)).toString(), QString("name 89999"));
+        // That block is held now, so a second look asks the feed for nothing.
+        const int before = feed->rowsRead;
+        QCOMPARE(g.textMatrix(89999, 1), QString("name 89999"));
+        QCOMPARE(feed->rowsRead, before);
+        QCOMPARE(g.cellForeColorAt(89999, 2), QColor(Qt::red));
+        QCOMPARE(g.cellPictureAt(89999, 2).cacheKey(), feed->mark.cacheKey());
+        QCOMPARE(g.cellPictureAt(0, 2).cacheKey(), own.cacheKey());
+        QVERIFY(feed->longestRead <= FlexGridModel::FeedBlockRows);
+        QVERIFY(feed->rowsRead < n / 10);
+    }
+
+    void fedGridGrowsWithItsFeed()
+    {
+        FlexGrid g;
+        g.setCols(3);
+        auto made = std::make_unique<NumberFeed>(100);
+        NumberFeed* feed = made.get();
+        g.setFeed(std::move(made));
+        // 100 rows are two blocks of 48 and four rows of a third, which is held short from here on.
+        QCOMPARE(g.textMatrix(100, 1), QString("name 100"));
+        feed->total = 130;
+        g.gridModel()->feedGrew();
+        QCOMPARE(g.rows(), 131);
+        QCOMPARE(g.verticalHeader()->count(), 130);
+        QCOMPARE(g.textMatrix(101, 1), QString("name 101")); // in the block that was short
+        QCOMPARE(g.textMatrix(130, 1), QString("name 130"));
     }
 
     // Scrolling straight after a change of rows, heights or widths (before
